When a pattern given to TGrep is refused, all one learns is an error number and a general text. Nothing says which character caused it, or how the pattern read after lower-casing and the expansion of "\#hh" codes. A pattern that ends inside a set or group even compiles without complaint.

Please add an opt-in trace, switched on by the environment variable KVO_TRACE_GREP, that writes one line per compilation to standard error: the component name, the pattern, its expanded form if different, the token count, and the error with its position or whatever was left open. Results, exception texts and default output must stay as they are.

CompileRegExp hands the prepared text t to a temporary Compiler, stores the result of Run in FError and the token count in FLengRegExp, and returns the error number. That number and the count are what a caller has to go on. The place of the failure is known while Run is working, because i_ indexes the character being handled, but it is lost with the temporary object. For a short pattern this hardly matters. For a long one with several sets and groups, "mismatch of group brackets" leaves the reader counting parentheses.

Two things make it worse than a missing position. First, the text that is parsed is t, not the s that the caller passed: with IgnoreCase it is lower-cased, and a "\#hh" code has already become the character it stands for, which then acts as if typed. Second, a pattern such as "[ab" compiles with error 0, and only a caller that asks OpenAtEnd finds out that the set was never closed.

The obvious place for the position would be the exception message of SetRegExp, but I leave that alone. Its wording is documented in the header as a fixed form ending in the error text, and programs or tests may well compare it. A new accessor on TGrep would be cleaner for programs, but it needs a declaration in the header, and this need is a diagnostic one: somebody is looking at a program that misbehaves and wants to know what the compiler saw. A trace on standard error serves that without touching the interface.

The trace has to be off by default, because a library that writes to standard error unasked would disturb the command-line tool and every other program that uses it. I use the environment variable KVO_TRACE_GREP, so that it can be switched on without rebuilding. Unset, empty or "0" means off, and any other value means on. The variable is read once into a function-local static, whose initialisation is thread-safe, so with tracing off a compilation pays for one check of a bool. The price is that changing the variable while the program runs has no effect after the first compilation.

For the position I record i_ right after Do has set error_, before the ++i_ that follows. At that moment i_ is the last character read, which is better than the character at which the step began: when an escaped character or a range end is the culprit, Next has already moved on to it. Next has a special case at the end of the pattern, where it gives code 0 and there is no character to point at. I therefore clamp to t_.size() - 1 before adding 1, so the position always names a real character, in that case the final backslash. The subtraction is safe because t_[i_] has just been read, so the text is not empty.

The position is 1-based, like the match positions of TGrep, and it counts in the parsed text. That is why the trace shows the parsed form after "read as" whenever it differs from the pattern as given; otherwise the number would point at the wrong character as soon as a hexadecimal code stood before the error. The line also gives the offending character as U+ and its code, which helps with a character that is invisible or looks like another one.

Take "a)". Today CompileRegExp returns 8 and that is all. With tracing on, an unnamed component also writes: TGrep "": pattern "a)", tokens 1, error 8 at position 2 (U+0029): mismatch of group brackets. For the pattern "\#2A" the present result is error 1, about starting with $, *, ? or +, although the caller typed none of these at the start. The trace adds read as "*" and position 1 (U+002A), which explains it. For "[ab" the return value stays 0, and the line ends with "left open at the end: a set".

Patterns can contain control characters, directly or through a hexadecimal code, and code 0 is one of them. Written raw, a line feed would split the trace, and a zero would cut it short, since the line goes out through fputs. TraceText therefore writes codes below 32 and code 127 as two hexadecimal digits in angle brackets. This is not reversible, because a pattern may contain "<0A>" literally, but it is good enough for reading. The whole line is built first and written with a single call, so lines from matchers in different threads should not get mixed up.

The Compiler now has to outlive Run, so CompileRegExp makes it a named local and asks it for ErrorPos afterwards. FError, FLengRegExp and FOpenAtEnd receive the same values as before, and the trace is written after they are set. Since SetRegExp raises only once CompileRegExp has returned, the line appears before the exception. SetIgnoreCase recompiles the stored pattern, so it produces a line of its own, which is right because the parsed text may have changed.

A test should set the variable before the first compilation of its process, most simply by running a small child program and capturing its standard error. I would pin down "a)" at position 2, "[a-Ā]" with error 12 at position 4 (U+0100) to cover a character read through Next, "\#2A" for the expanded form, and "[ab" for the open set. One run without the variable should confirm that nothing is written.

@@ -1,5 +1,8 @@
 // TGrep: construction, error texts and the pattern compiler.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "kvobase/errors.h"
 #include "platform/ascii.h"
@@ -126,6 +129,55 @@
   }
 }
 
+// Whether each compilation writes a trace line to standard error: when the
+// environment variable KVO_TRACE_GREP is set, not empty and not "0". The
+// variable is read once, at the first compilation.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("KVO_TRACE_GREP");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return on;
+}
+
+// s in quotes, as UTF-8. Control characters are written as their code in
+// angle brackets, so that a trace stays on one line.
+std::string TraceText(StringView s) {
+  constexpr Char kHex[] = u"0123456789ABCDEF";
+  String out = u"\"";
+  for (Char c : s) {
+    if (c < 32 || c == 127) {
+      out += {u'<', kHex[c >> 4], kHex[c & 15], u'>'};
+    } else {
+      out += c;
+    }
+  }
+  out += u'"';
+  return ToUtf8(out);
+}
+
+// What a pattern left open, by grepOpenNone ... grepOpenEscape.
+constexpr const char* kOpenTexts[grepOpenEscape + 1] = {"nothing", "a set", "a group", "an escape"};
+
+// Writes the trace line of one compilation. errorPos counts in parsed, the
+// pattern after lower-casing and hexadecimal expansion.
+void TraceCompile(StringView name, StringView given, StringView parsed, int32_t count,
+                  int32_t error, size_t errorPos, int32_t openAtEnd) {
+  std::string line = "TGrep " + TraceText(name) + ": pattern " + TraceText(given);
+  if (parsed != given) line += " read as " + TraceText(parsed);
+  line += ", tokens " + std::to_string(count);
+  if (error != 0) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(parsed[errorPos - 1]));
+    line += ", error " + std::to_string(error) + " at position " + std::to_string(errorPos) +
+            " (" + code + "): " + ToUtf8(GrepErrorText(error));
+  } else if (openAtEnd != grepOpenNone) {
+    line += std::string(", left open at the end: ") + kOpenTexts[openAtEnd];
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 // The compiler's working state over one pattern.
 class Compiler {
  public:
@@ -141,7 +193,12 @@
       Char c = t_[i_];
       Step st = kSteps[state][ClassOf(c)];
       Do(st, c);
-      if (error_ == 0) state = st.next;
+      if (error_ == 0) {
+        state = st.next;
+      } else {
+        // Next() may have moved i_ past the last character.
+        errorPos_ = std::min(i_, t_.size() - 1) + 1;
+      }
       ++i_;
     }
     count = n_;
@@ -152,6 +209,10 @@
                                            : grepOpenNone;
     return error_;
   }
+
+  // The 1-based position of the last character read before the error that
+  // stopped Run; 0 without an error.
+  size_t ErrorPos() const { return errorPos_; }
 
  private:
   // The character after the current one, consumed; code 0 at the end.
@@ -326,6 +387,7 @@
   size_t i_ = 0;
   int32_t n_ = 0;
   int32_t error_ = 0;
+  size_t errorPos_ = 0;
   bool ranOff_ = false;  // a "\" at the very end took the code 0
   bool negate_ = false;
   bool hasMember_ = false;
@@ -354,8 +416,10 @@
   FregExp.Tokens.fill(TGrepToken{});
   FHighMembers.fill(false);
   int32_t count = 0;
-  FError = Compiler(FregExp, FHighMembers, t).Run(count, FOpenAtEnd);
+  Compiler compiler(FregExp, FHighMembers, t);
+  FError = compiler.Run(count, FOpenAtEnd);
   FLengRegExp = count;
+  if (TraceOn()) TraceCompile(Name(), s, t, count, FError, compiler.ErrorPos(), FOpenAtEnd);
   return FError;
 }
 
